The module interface promises that wide text holds one Unicode code point per unit, that surrogates and values above U+10FFFF become U+FFFD, and that a zero unit ends the text. The setting and watermark lists we build do not ensure this. They copy keys, values and definitions unit by unit, whatever these contain, and also carry along units that follow an embedded zero. Please make the texts in both lists follow the interface's rule, so that a receiver can convert them without special cases. Valid text, absent keys and values, and the number and order of entries must stay as they are.

`Blocks::Text` is where a `std::wstring` becomes a block that leaves the module. Today it asks `Array` for `text.size() + 1` units and then runs `std::copy` over the whole string. That is a faithful copy of whatever the string holds, but the interface asks for more than a faithful copy. It says that wide text has one Unicode code point per unit, that surrogates and values above U+10FFFF become U+FFFD, and that a zero unit ends the text.

A `std::wstring` guarantees none of these three things. It can hold a lone surrogate, any 32-bit number, and zeros in the middle, and `Text` does not look at the units it copies. So the rule holds for an outgoing list only if the code that filled the strings already took care of it. That code may well do so for strings it decodes from UTF-8, which I still have to check, but a string that is assembled or cut as wide text need not pass through such a decoder.

The right place for the rule is therefore `Text` itself. Both `newSettingList` and `newWatermarkList` obtain their texts from it, so one implementation covers keys, values and watermark definitions alike. The alternative is to normalise the entries in the two list functions before they call `blocks.Text`. That would need a modified copy of strings that arrive by const reference, and it would put the same step in two loops. Working while the units are written into the block needs no second string.

The test for a unit is small: it is invalid if it is above U+10FFFF or lies between U+D800 and U+DFFF, both ends included. I compare it as a `std::uint32_t`, because `wchar_t` is signed on some platforms. A negative unit would pass a signed comparison against 0x10FFFF, whereas after the conversion it is a very large number and is caught by the same upper bound. A `static_assert` on the size of `wchar_t` records the assumption that a unit has 32 bits, which the interface also states.

Take a setting value with the three units 0x41, 0xD800 and 0x34. The present code allocates four units and hands out 0x41, 0xD800, 0x34 and the terminator, so the receiver gets a surrogate that has no valid UTF-8 form. With the new code the block still has four units, but the second one is 0xFFFD. The length does not change, because each invalid unit is replaced by exactly one unit.

A surrogate pair deserves a deliberate decision. If a string holds 0xD83D followed by 0xDE00, it would be possible to join them into one code point. I do not do that, because the interface says that surrogates become U+FFFD and makes no exception for pairs. Such a pair therefore turns into two replacement characters. Joining would also make the result shorter than the input and would treat UTF-16 as an accepted input form, which nothing in the interface suggests.

The embedded zero is the other half of the rule. For a key with the nine units of `Tray1`, a zero and `old`, the present code allocates ten units and copies all nine. A receiver that follows the interface stops after `Tray1`, so the last three letters are in the block without being part of the text. The new code looks for the first zero with `std::find`, allocates six units and copies five. The receiver reads the same text as before, and the block now ends where the text ends.

I considered replacing an embedded zero with U+FFFD as well, so that the tail would stay readable. That would change what a receiver gets for a string it can already read, and the interface names only surrogates and values above U+10FFFF for replacement. Ending the text at the zero keeps the receiver's result as it is. A string that starts with a zero becomes an empty text in a block of one unit, and it does not become null.

That distinction matters for settings. `newSettingList` leaves `szKey` or `szValue` null only when the optional is empty, and that condition stays untouched. An entry whose text needs a replacement is neither dropped nor turned into an absent one, because its receiver should still see that a setting is there. The loop visits the same entries, so their number and order are preserved.

For watermarks the position carries meaning of its own, since the setting `*QV_WATERMARK` selects a watermark by its place in the list. Skipping a definition with an invalid unit would shift every later one and could select the wrong watermark. The loop in `newWatermarkList` therefore still writes one text per index, and only the units inside that text can differ. A comma is a valid unit, so the comma-separated fields of a definition keep their boundaries unless a zero ends the text early, and the receiver already stops at that point today.

Failure handling does not need to change. `Text` still gets its memory through `Array`, checks the result for null before it writes, and returns null when there is no block, so the `HasFailed` checks in both loops work as they do now. The extra unit that is allocated for the terminator remains too, and it is still zero because nothing writes to it. The block itself stays an ordinary one from `Array`, so the way a receiver frees it is not affected.

A test should build both kinds of list with a surrogate, with a value above U+10FFFF and with an embedded zero, and compare the resulting units. It should also include valid neighbours such as U+D7FF, U+E000 and U+10FFFF, because an error of one in a bound would damage legitimate text. An empty string next to an absent value confirms that the two remain distinct. Since the predicate can be evaluated at compile time, I also put its bounds into static assertions right beside it, where a mistaken bound stops the build.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace torka::jobproperties {
 
 namespace {
+
+// The interface's wide text has one Unicode code point per unit, in 32 bits.
+static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "wide text needs units of 32 bits");
+
+// The surrogates, both ends included. They are no characters of their own.
+constexpr std::uint32_t firstSurrogate = 0xD800;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+// The end of Unicode's range.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+// Takes the place of each unit that the interface does not allow in a text.
+constexpr wchar_t replacementUnit = L'\uFFFD';
+
+// True for a surrogate and for a value above U+10FFFF.
+constexpr bool isInvalidUnit(wchar_t unit) {
+    // wchar_t is signed on some platforms. As an unsigned number, a negative unit lies above
+    // lastCodePoint.
+    const auto value = static_cast<std::uint32_t>(unit);
+    return value > lastCodePoint || (value >= firstSurrogate && value <= lastSurrogate);
+}
+
+// The bounds: the valid neighbours stay, the first and the last invalid values do not.
+static_assert(!isInvalidUnit(static_cast<wchar_t>(firstSurrogate - 1)));
+static_assert(isInvalidUnit(static_cast<wchar_t>(firstSurrogate)));
+static_assert(isInvalidUnit(static_cast<wchar_t>(lastSurrogate)));
+static_assert(!isInvalidUnit(static_cast<wchar_t>(lastSurrogate + 1)));
+static_assert(!isInvalidUnit(static_cast<wchar_t>(lastCodePoint)));
+static_assert(isInvalidUnit(static_cast<wchar_t>(lastCodePoint + 1)));
+static_assert(!isInvalidUnit(replacementUnit));
 
 // Stored before each block. A block may hold a password, so freeing wipes it.
 struct alignas(std::max_align_t) BlockHead {
@@ -51,11 +81,19 @@
         std::memset(block, 0, count * sizeof(Element));
         return static_cast<Element*>(block);
     }
+    // Returns a copy of `text` that follows the interface's rule for wide text: it ends at the first
+    // zero, and each surrogate or value above U+10FFFF becomes U+FFFD. An empty text still gets a
+    // block. Returns null only when memory runs out.
     wchar_t* Text(const std::wstring& text) {
+        // A receiver stops at the first zero, so units behind it are not part of the text.
+        const auto end = std::find(text.begin(), text.end(), L'\0');
+        const auto length = static_cast<std::size_t>(end - text.begin());
         // The extra element holds the terminating zero that Array's memset left.
-        wchar_t* block = Array<wchar_t>(text.size() + 1);
+        wchar_t* block = Array<wchar_t>(length + 1);
         if (block != nullptr) {
-            std::copy(text.begin(), text.end(), block);
+            // Replaces unit by unit, so the copy has exactly `length` units. The two halves of a
+            // surrogate pair are not joined; each becomes a replacement.
+            std::replace_copy_if(text.begin(), end, block, isInvalidUnit, replacementUnit);
         }
         return block;
     }
@@ -97,7 +135,8 @@
     // Stops at the first failed allocation; the destructor of `blocks` then frees everything taken
     // so far.
     for (std::size_t i = 0; i < entries.size() && !blocks.HasFailed(); ++i) {
-        // An absent key or value stays null, because the array was zeroed.
+        // An absent key or value stays null, because the array was zeroed. A present one never
+        // becomes null here for what it holds: Text replaces invalid units and keeps the entry.
         items[i].szKey = entries[i].key ? blocks.Text(*entries[i].key) : nullptr;
         items[i].szValue = entries[i].value ? blocks.Text(*entries[i].value) : nullptr;
     }
@@ -118,6 +157,8 @@
     // of zero.
     auto** texts = blocks.Array<wchar_t*>(definitions.size());
     for (std::size_t i = 0; i < definitions.size() && !blocks.HasFailed(); ++i) {
+        // A definition with invalid units keeps its place, because "*QV_WATERMARK" selects a
+        // watermark by its position in the list.
         texts[i] = blocks.Text(definitions[i]);
     }
     if (blocks.HasFailed()) {
